BuildSheets() judges wrongly when to turn a paper for a wide band that holds a window which may not rotate. It measures the band against the paper less the printer's margins and ignores the additional margins. A band that is too wide for the real printable width therefore stays on a portrait sheet and gets shrunk or overhangs. On cut paper that is wider than long, it turns the sheet although that leaves the band less room. Cut paper should turn only when this gives the band more width, and the additional margins should count for cut paper and rolls alike. Rolls should otherwise turn as they do now.

BuildSheets() decides for each band whether the sheet has to be turned. The present test asks for four things: the paper is rotatable, the band holds a window that may not rotate, the band's right edge lies beyond printableWidth, and the band is wider than it is high. The idea is sound, because a fixed window cannot be turned on the paper, so the paper has to turn instead. What is wrong is the measure behind the third condition, and a fifth condition is missing.

The measure first. printableWidth is paper.width less paper.portrait.left and paper.portrait.right. The Paper structure also carries additional margins, and every sheet it makes receives them. CPrintSheet documents its printable width as the width less both the printer margins and the additional ones, and it fits the bands to that. The decision to turn therefore works with a wider paper than the one the bands are finally fitted to.

ArrangeOnOwnPaper() shows that the additional margins are meant to count. It takes ALMargin and ARMargin off the packing width when AdditionalMargin is set. So the same printable width is worked out twice, once with these margins and once without, and the two results disagree as soon as the option is on. That duplication is the cause of the first problem.

A concrete case is cut paper of 210 by 297 with printer margins of 5 and additional margins of 10 on every side. The real printable width is 210 - 10 - 20 = 180. Take a fixed window 195 wide and 100 high, placed at the left edge. The present test compares 195 with 200, finds that it fits and leaves the sheet in portrait. With auto-fit the window is then shrunk to 180, a scale of about 0.92; without auto-fit it reaches beyond the margins.

With the additional margins counted, 195 exceeds 180, and it also exceeds the height of 100. Turned, the paper offers its length across the layout, which is 297 - 10 - 20 = 267 if the landscape margins are 5 as well. The window goes on a turned sheet at full size.

The second problem is that the present test never asks what the turned paper offers. CPrintSheet says that in landscape the length runs across and the width along. For a paper longer than wide, turning widens the room. For a paper entered wider than long, turning narrows it, yet the present condition turns such a sheet just as readily.

Take cut paper of 420 by 297 with printer margins of 5 in both directions and no additional ones. A fixed window of 500 by 300 is wider than 410 and wider than high, so today the sheet is turned. The window then has 297 - 10 = 287 across and needs a scale of 0.574. Left in portrait it would need only 0.82, and its height of 246 would still fit into the printable length of 287.

I considered comparing the two resulting scales, height included, but that is more than the decision needs. The rule already requires the band to be wider than high. If the turned paper gives more room across, the portrait width is the tighter limit, and turning relieves it. If it gives less, the turned sheet's room across becomes the limit. Apart from unequal margins in the two directions, comparing the two widths gives the same answer, and it is easier to read.

Rolls need an exception. A roll's stored length is not a real limit, since FitWindowScales() lets a roll piece take the length its bands need. The print settings even default to a roll with PaperWidth 4200 and PaperLength 2970, so comparing the turned length with the width would stop such a roll from ever turning. For rolls I therefore keep the rule as it stands, apart from the additional margins, which narrow a roll just as they narrow cut paper.

The printable sizes belong in Paper, next to the margins they are made of. PrintableWidth() and PrintableLength() take the direction, because the landscape margins may differ from the portrait ones, and both subtract the additional margins. The margins keep their portrait names on a turned sheet, so the room across a turned sheet is the length less the landscape top and bottom margins. The obvious slip here would be to subtract left and right from it.

The rule itself becomes TurnsFor() on Paper, since all it needs besides the band are the paper's own values. Both comparisons with a printable size use kEpsilon. A window that exactly fills the printable width can come out a hair above it after the subtractions, and that alone should not turn a sheet. On a square paper with equal margins turning gains nothing, so a cut sheet of that kind now stays in portrait.

ArrangeOnOwnPaper() should take its packing size from the same two functions through PaperOf(-1). PaperOf() fills additional only when AdditionalMargin is set, so the result is the same size as today, except perhaps for rounding in the last digits. The widening by AdjustWidth() stays where it is. For a candidate paper the packing width probably already includes the additional margins, because CCandidatePaper describes its printable width that way, so I leave that side alone.

Callers will notice that some sheets have a different direction. Some bands on papers with additional margins move to turned sheets, while cut papers that are wider than long stay in portrait. A band that no longer turns the paper also becomes eligible to share a portrait sheet with its neighbours under the existing length rule. Nothing changes for a paper without additional margins that is longer than wide, apart from the tolerance and very uneven margins. No public signature has to change, since Paper is private to SheetArrangement and its definition lives beside the code that uses it.

Tests should pin both examples with m_bPortrait on the resulting sheet: the 195 by 100 window turns the 210 by 297 paper only when the additional margins are on, and the 500 by 300 window leaves the 420 by 297 cut paper in portrait. A third case should use the same wide window on a roll of that size and expect it to be turned, which guards the exception. A window exactly as wide as the printable width should stay in portrait. Finally, a window that may rotate should not turn the paper in any of these cases, because the requirement for a fixed window is untouched.

@@ -6,6 +6,8 @@
  * to the packing helper, and then BuildSheets(), which reads the windows' positions, gathers them
  * into bands and cuts the bands into sheets. That order matters, and so does the paper index they
  * pass on: PaperOf() looks up sizes and margins by it, and -1 means the project's own paper.
+ * Whether a band turns its paper is decided by Paper::TurnsFor(), from the printable area that the
+ * paper offers in each direction with all of its margins taken off.
  */
 #include "office/output/SheetArrangement.h"
 
@@ -145,6 +147,44 @@
     bool roll = false;
     bool rotatable = false;
 
+    // The width inside the printer's and the additional margins. It runs across a portrait sheet
+    // and along a turned one. A paper 210 wide with printer margins of 5 and additional margins of
+    // 10 on both sides leaves 180.
+    double PrintableWidth(bool turned) const
+    {
+        const Margins& m = turned ? landscape : portrait;
+        return width - m.left - m.right - (additional.left + additional.right);
+    }
+
+    // The length inside the same margins. It runs along a portrait sheet and across a turned one.
+    // The margins keep their portrait names in both directions, so top and bottom always lie at
+    // the ends of the length.
+    double PrintableLength(bool turned) const
+    {
+        const Margins& m = turned ? landscape : portrait;
+        return length - m.top - m.bottom - (additional.top + additional.bottom);
+    }
+
+    // Whether the sheet for this band is to be turned: the band holds a window that may not be
+    // rotated, is too wide for the portrait sheet and has more room on the turned one.
+    bool TurnsFor(const CWindowRow& band) const
+    {
+        if (!rotatable || !HoldsFixedWindow(band))
+            return false;
+        const double across = band.GetMaxRight();
+        const double upright = PrintableWidth(false);
+        // The tolerance keeps a band that exactly fills the width on the portrait sheet.
+        if (across <= upright + kEpsilon || across <= band.Height())
+            return false;
+        // A turned piece of a roll takes the length it needs, so the roll's nominal length says
+        // nothing about the room.
+        if (roll)
+            return true;
+        // Cut paper that is wider than long would only get narrower: 420 by 297 with margins of 5
+        // offers 410 across in portrait, but 287 when turned.
+        return PrintableLength(true) > upright + kEpsilon;
+    }
+
     // Width and length are passed in the same order for both directions; a turned sheet differs by
     // its landscape margins and by the final flag, 0 instead of 1. The additional margins are the
     // same for both.
@@ -286,18 +326,14 @@
 
 void SheetArrangement::ArrangeOnOwnPaper()
 {
-    const CInfoDelvanProject& project = m_session.GetProject();
-    const CPrintSettingConfig& print = *project.m_pPrintSettingConfig;
-    const auto& margins = project.m_cLayoutValues;
+    const CPrintSettingConfig& print = *m_session.GetProject().m_pPrintSettingConfig;
+    // The packing starts from the same printable area by which BuildSheets() later decides whether
+    // a band turns the paper.
+    const Paper paper = PaperOf(-1);
     // A PaperWidth of 2100 with margins of 5 on both sides leaves 210 - 10 = 200, which auto-fit
     // then widens to 215 for the packing.
-    double width = print.PaperWidth * kTenth - margins[CCandidatePaper::Left].first - margins[CCandidatePaper::Right].first;
-    double length =
-        print.PaperLength * kTenth - margins[CCandidatePaper::Top].first - margins[CCandidatePaper::Bottom].first;
-    if (print.AdditionalMargin) {
-        width -= (print.ALMargin + print.ARMargin) * kTenth;
-        length -= (print.ATMargin + print.ABMargin) * kTenth;
-    }
+    double width = paper.PrintableWidth(false);
+    double length = paper.PrintableLength(false);
     // The wider packing relies on the fitting to shrink the bands back into the printable width;
     // without auto-fit nothing would, and windows would reach beyond the paper's margins.
     if (print.AutoFit)
@@ -365,6 +401,8 @@
     paper.length = print.PaperLength * kTenth;
     paper.portrait = marginsOf(side, CCandidatePaper::Portrait);
     paper.landscape = marginsOf(side, CCandidatePaper::Landscape);
+    // Without the option the additional margins stay zero, and the printable area loses only the
+    // printer's margins.
     if (print.AdditionalMargin)
         paper.additional = Margins{print.ALMargin * kTenth, print.ABMargin * kTenth, print.ARMargin * kTenth,
                                    print.ATMargin * kTenth};
@@ -394,15 +432,14 @@
     SortWindowsByTop(windows, sorted);
     Rows bands = MakeBands(sorted, &m_session.GetProject());
 
-    const double printableWidth = paper.width - paper.portrait.left - paper.portrait.right;
     Sheets sheets;
     std::unique_ptr<CPrintSheet> sheet = paper.NewSheet(false);
     bool turned = false;
     double used = 0.0;
     for (std::unique_ptr<CWindowRow>& band : bands) {
-        const double across = band->GetMaxRight();
-        // A wide window that may not be turned on the paper turns the paper instead.
-        const bool turn = paper.rotatable && HoldsFixedWindow(*band) && across > printableWidth && across > band->Height();
+        // A wide window that may not be turned on the paper turns the paper instead, provided that
+        // the turned paper has more room for it.
+        const bool turn = paper.TurnsFor(*band);
         // True for the first band only, since each later sheet receives a band as soon as it is
         // made. The sheet prepared as portrait is replaced if this band needs the paper turned.
         if (sheet->m_cRows.empty()) {
